When something unexpected turns up, the module test helpers say too little or go wrong. A dialog widget of the wrong kind gives one general message without naming the widget, and setting the choices can then dereference a null pointer. A level string with a character other than '0' or '1' is accepted and quietly yields a different capture, and uneven strings are rejected without saying which one. Stray frame fields produce one failure per field. We want misplaced widgets, bad level strings and stray frames pinpointed, with bad characters rejected, so that a failing test shows its cause directly.

I start with WidgetsOf, because its weakness leads to a crash. It casts the five interfaces, and dynamic_cast gives null for a widget of another kind. A single EXPECT_TRUE over all five pointers then reports that the widgets are not channel, channel, number list, number list, integer. That message repeats the expected order but does not say which position is wrong or what stands there.

After that check the function still returns the partly filled Widgets. The declaration that callers read promises null widgets unless the settings offer exactly these five, so a mixed result breaks the promise. Apply is where this matters: it tests only clock and prescaler for null, and then calls SetChannel through reset and SetNumber through count_edge. If the widget at position 1 is an integer, clock and prescaler are fine, reset is null, and Apply dereferences it. The failure already recorded may then be followed by a crash of the test program.

I could add the three missing null tests to Apply. That would stop the crash there, but every other caller of WidgetsOf would still receive a mixed result and need the same five tests. Making WidgetsOf return either all five pointers or none puts the rule in one place. Apply can then test clock alone, and a short comment there says why one test is enough.

For the message, each position goes through a small template, WidgetAs, which does the cast and records a failure when the cast gives null. The failure contains the position, the kind and title of the widget found, and the role expected. The kind comes from GetType and the title from GetTitle, both of which the widget base class offers. With an integer titled "Reset" at position 1, the present text names neither of those facts. The new text is: widget 1 is integer "Reset", expected the reset channel.

Two misplaced widgets give two failures, which is what I want when somebody swaps neighbours in the dialog. The elements of a braced initializer are evaluated from left to right, so the failures appear in dialog order. The switch in Describe has a fallback return for a type value outside the enumeration, because the widget comes from a separately built module and the message must survive odd input.

The wrong number of widgets is the other branch. Today EXPECT_EQ prints the two sizes and the function returns empty widgets. The return value stays, but the failure also lists what the settings do offer, one widget per line. With four widgets, a reader can then see which one is missing without opening a debugger.

CaptureFromLevels has a different kind of problem, because it accepts input that it cannot represent. The initial level is low for '0' and high for any other character, and a transition is appended wherever two neighbouring characters differ. For "0x10" the present lines give an initial low level and transitions at 1, 2 and 3. The line is therefore high at sample 1, low at sample 2 and high at sample 3, although the string says '1' at sample 2 and '0' at sample 3. One typing error inverts the line from there on, and the test that uses it would probably fail in a place that looks like a worker bug.

Reading an unknown character as "same level as before" would be possible, but it would add notation that nobody has asked for and would still hide typing errors. Throwing std::invalid_argument fits better, since the function already throws it for uneven strings. With the new check, "0x10" throws with the text: level string 0 has 'x' at sample 1, expected '0' or '1'.

I put both checks into CheckLevels and call it before the first channel is added, so the building loop only builds. The uneven case keeps its exception type but gets a useful text. For {"0110", "011"} the present text is "level strings differ in length"; the new one says that level string 1 has 3 samples and level string 0 has 4. An empty list passes, because the loop has nothing to visit, and a list of empty strings passes too, because find_first_not_of finds nothing in them. Both cases are accepted today, so they must stay accepted.

In StepsOf the checks are correct but scattered. A frame with second_value 7 and flags 1 produces two separate failures that share only the frame number, and a nonzero reserved byte is reported without its index. StrayFields collects the nonzero fields into one string, and the loop records one failure for the frame. It reads "has nonzero second_value 7, flags 1" and is preceded by the frame number and the step itself. PrintToString uses the PrintTo that Step already has, so the step appears in the form that other test output uses.

The set of fields checked must not shrink in this move: second_value, type, flags and every reserved byte are still examined, and any nonzero value still fails the test. The failure stays non-fatal, so the loop goes on and the steps are still returned to the caller. Passing type and flags as uint64_t has the side benefit that they print as plain numbers. The price is a few short strings per frame, which is acceptable in test support.

Callers that pass today should notice nothing. The level strings I know of in the tests consist of '0' and '1', and the header describes only those two characters. I still have to check the complete worker case table, because a string with any other character in it would now throw. The sentence about throwing in the opening comment has to change as well, since it names only uneven strings and missing settings.

Tests for these helpers should pin down the cases where behaviour changes. One passes "0x10" and expects std::invalid_argument, and another passes uneven strings and expects the same type. A third registers five widgets with an integer at position 1 and expects that WidgetsOf records a failure with five null pointers and that Apply returns false. Such a test needs a settings class of its own, since the built module offers the right widgets. For StepsOf, a frame with two stray fields should yield exactly one failure that names both of them.

@@ -2,8 +2,9 @@
  * Drives the built module for the tests: it creates analyzers, sets their dialog widgets, packs
  * and unpacks settings strings, builds synthetic captures, and turns a run's frames into steps
  * that can be compared. A typical test calls NewAnalyzer, then Apply on the result of SettingsOf,
- * then RunToEnd with a built capture, and reads the outcome with StepsOf. Uneven level strings and
- * missing settings throw, while surprises in the module's output are recorded as test failures.
+ * then RunToEnd with a built capture, and reads the outcome with StepsOf. Missing settings throw,
+ * and so do level strings that are uneven or hold anything but '0' and '1', while surprises in the
+ * module's output are recorded as test failures that name the widget or the frame.
  */
 #include "ModuleTestSupport.h"
 
@@ -14,6 +15,63 @@
 #include "host/SettingsAccess.h"
 
 namespace edgetally_test {
+
+namespace {
+
+// A widget as the failure messages name it: its kind, then its title in the dialog.
+std::string Describe(const AnalyzerSettingInterface& widget) {
+  const std::string title = " \"" + std::string(widget.GetTitle()) + "\"";
+  switch (widget.GetType()) {
+    case AnalyzerInterfaceType::Channel: return "channel" + title;
+    case AnalyzerInterfaceType::NumberList: return "number list" + title;
+    case AnalyzerInterfaceType::Integer: return "integer" + title;
+  }
+  return "widget of unknown kind" + title;
+}
+
+// The widget at `position` as a T; null, with a test failure, if it is of another kind.
+template <typename T>
+T* WidgetAs(const std::vector<AnalyzerSettingInterface*>& interfaces, size_t position,
+            const char* expected) {
+  T* const widget = dynamic_cast<T*>(interfaces[position]);
+  if (widget == nullptr)
+    ADD_FAILURE() << "widget " << position << " is " << Describe(*interfaces[position])
+                  << ", expected the " << expected;
+  return widget;
+}
+
+// Throws unless all strings have one length and hold only '0' and '1'.
+void CheckLevels(const std::vector<std::string>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = "level string " + std::to_string(i);
+    if (levels[i].size() != levels.front().size())
+      throw std::invalid_argument(name + " has " + std::to_string(levels[i].size()) +
+                                  " samples, level string 0 has " +
+                                  std::to_string(levels.front().size()));
+    const size_t stray = levels[i].find_first_not_of("01");
+    if (stray != std::string::npos)
+      throw std::invalid_argument(name + " has '" + levels[i][stray] + "' at sample " +
+                                  std::to_string(stray) + ", expected '0' or '1'");
+  }
+}
+
+// The nonzero ones among the fields that must be zero, as "type 2, flags 1"; "" if there are none.
+std::string StrayFields(const Frame& frame) {
+  std::string stray;
+  const auto check = [&stray](const std::string& name, uint64_t value) {
+    if (value == 0) return;
+    if (!stray.empty()) stray += ", ";
+    stray += name + " " + std::to_string(value);
+  };
+  check("second_value", frame.second_value);
+  check("type", frame.type);
+  check("flags", frame.flags);
+  for (size_t i = 0; i < sizeof frame.reserved; ++i)
+    check("reserved[" + std::to_string(i) + "]", frame.reserved[i]);
+  return stray;
+}
+
+}  // namespace
 
 host::AnalyzerPtr NewAnalyzer() {
   return host::MakeAnalyzer(Module());
@@ -29,23 +87,28 @@
 
 Widgets WidgetsOf(const AnalyzerSettings& settings) {
   const std::vector<AnalyzerSettingInterface*> interfaces = host::GetInterfaces(settings);
-  EXPECT_EQ(interfaces.size(), 5u);
-  if (interfaces.size() != 5) return {};
-  // The cast gives null for a widget of another kind, which the check below then reports.
-  Widgets widgets{dynamic_cast<AnalyzerSettingInterfaceChannel*>(interfaces[0]),
-                  dynamic_cast<AnalyzerSettingInterfaceChannel*>(interfaces[1]),
-                  dynamic_cast<AnalyzerSettingInterfaceNumberList*>(interfaces[2]),
-                  dynamic_cast<AnalyzerSettingInterfaceNumberList*>(interfaces[3]),
-                  dynamic_cast<AnalyzerSettingInterfaceInteger*>(interfaces[4])};
-  EXPECT_TRUE(widgets.clock && widgets.reset && widgets.count_edge && widgets.reset_polarity &&
-              widgets.prescaler)
-      << "the widgets are not channel, channel, number list, number list, integer";
-  return widgets;
+  if (interfaces.size() != 5) {
+    std::string offered;
+    for (const AnalyzerSettingInterface* widget : interfaces) offered += "\n  " + Describe(*widget);
+    ADD_FAILURE() << "expected 5 widgets, the settings offer " << interfaces.size() << offered;
+    return {};
+  }
+  const Widgets widgets{
+      WidgetAs<AnalyzerSettingInterfaceChannel>(interfaces, 0, "clock channel"),
+      WidgetAs<AnalyzerSettingInterfaceChannel>(interfaces, 1, "reset channel"),
+      WidgetAs<AnalyzerSettingInterfaceNumberList>(interfaces, 2, "count edge number list"),
+      WidgetAs<AnalyzerSettingInterfaceNumberList>(interfaces, 3, "reset polarity number list"),
+      WidgetAs<AnalyzerSettingInterfaceInteger>(interfaces, 4, "prescaler integer")};
+  // All five or none, so that a caller needs to test only one of them.
+  const bool complete = widgets.clock && widgets.reset && widgets.count_edge &&
+                        widgets.reset_polarity && widgets.prescaler;
+  return complete ? widgets : Widgets{};
 }
 
 bool Apply(AnalyzerSettings& settings, const Choices& choices) {
   const Widgets widgets = WidgetsOf(settings);
-  if (widgets.clock == nullptr || widgets.prescaler == nullptr) return false;
+  // WidgetsOf gives all five widgets or none, and has reported the failure already.
+  if (widgets.clock == nullptr) return false;
   widgets.clock->SetChannel(choices.clock);
   widgets.reset->SetChannel(choices.reset);
   widgets.count_edge->SetNumber(choices.count_edge);
@@ -83,9 +146,9 @@
 
 std::shared_ptr<host::CaptureData> CaptureFromLevels(const std::vector<std::string>& levels) {
   auto capture = std::make_shared<host::CaptureData>();
+  CheckLevels(levels);
   const size_t length = levels.empty() ? 0 : levels.front().size();
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].size() != length) throw std::invalid_argument("level strings differ in length");
     capture->AddChannel(Channel(kDevice, static_cast<uint32_t>(i)),
                         levels[i].empty() || levels[i][0] == '0' ? kBitLow : kBitHigh,
                         "D" + std::to_string(i));
@@ -119,13 +182,12 @@
   const uint64_t count = results->GetNumFrames();
   for (uint64_t i = 0; i < count; ++i) {
     const Frame frame = results->GetFrame(i);
-    // These checks do not stop the loop, so a stray field is reported with its frame number and
-    // the steps are still returned.
-    EXPECT_EQ(frame.second_value, 0u) << "frame " << i;
-    EXPECT_EQ(frame.type, 0u) << "frame " << i;
-    EXPECT_EQ(frame.flags, 0u) << "frame " << i;
-    for (uint8_t byte : frame.reserved)
-      EXPECT_EQ(byte, 0u) << "frame " << i;
+    // A failure does not stop the loop, so each stray frame is reported once, with its number and
+    // its step, and the steps are still returned.
+    const std::string stray = StrayFields(frame);
+    if (!stray.empty())
+      ADD_FAILURE() << "frame " << i << ", " << ::testing::PrintToString(StepOf(frame))
+                    << ", has nonzero " << stray;
     steps.push_back(StepOf(frame));
   }
   return steps;
